When a check in the shown-choices tests fails, its message often doesn't say what went wrong. Mismatched items and the learned phrase are printed as raw GBK bytes. A key string in a table that shows too few candidates reports only bracketed pane text, with no sign of what the host received if no pane came. It also ends the table check, hiding the results of the later key strings. Make these failures readable as UTF-8, have them say what the host received, and let the table check go on. Every present check must stay.

The checks themselves are sound; the weakness is in what they say and do once one fails. Most of the text here is GBK, and GoogleTest prints a std::string holding such bytes as hex escapes. In Shown, the comparison of arrStrInputPane2[1][i] with the item read from the pane text adds only the index i. In the phrase-building test, the committed text is compared with learned, also in GBK, with no message at all. In both cases a reader has to decode bytes by hand before learning which characters differ.

The table check has a second problem. Its ASSERT_GE on items.size() prints the result of HandedText between brackets. HandedText yields plain text, so when the host received no candidate pane the message is probably just an empty pair of brackets, the same as for a pane with empty text. Those two cases have different causes. With no pane, the useful evidence is what the host received instead, for example a commit made at once because the keys had a single candidate.

ASSERT_GE also returns from the whole function. The surrounding trace names a key string and a tolerance, so the function works through combinations of the two, and one bad combination hides the verdict on all that follow. I want the guard to stay, because the code after it indexes items[0]. An EXPECT_GE followed by a continue when there are fewer than two items keeps both the failure and the protection, and moves on to the next key string. This loosens nothing: the condition is the same and the test still fails. Going on is safe as long as each round starts from cleared keys, which is how Shown and Picked are meant to work, since they type the keys afresh.

For the messages I add two small helpers beside HandedText. AllCalls joins every recorded call in order into one GBK line, which is exactly what the fallback at the end of Picked builds by hand, so Picked can use it and keep its text unchanged. PaneReport returns UTF-8: the last pane's text when there is one, otherwise a statement that no candidate pane came, followed by the calls. I could make HandedText itself return such a sentence, but its result is parsed into items, and diagnostic words must not get into that parsing. AllCalls stays in GBK because Picked returns GBK and its result is converted by whoever prints it; converting twice would garble it.

The comparisons themselves stay on the GBK bytes. Comparing the UTF-8 forms instead would print nicely, but if the conversion ever mapped two different byte strings to the same text, the check would be weaker than today. So the UTF-8 goes only into the message.

Take the learned phrase. If building it committed only 我们, the present output shows "\xCE\xD2\xC3\xC7" against a longer run of escapes. With the new message the same failure also reads: built [我们], expected [我们是中国人]. If Space never produced a commit, the present output says only that commits.size() is 0 and not 1; the new one adds the calls the host did receive.

Now take a key string in the table for which the host receives a commit and no pane. Today the message is most likely [] and the function ends there. With the change it begins "no candidate pane; calls: ", lists the commit among the other calls, and the next key string is still checked. A pane with one item instead reads as pane [...] around its text, so the two cases can no longer be confused.

No separate test is needed, because the helpers run only to word a failure and the passing path keeps the same conditions. In Shown the size comparison still comes first and the loop keeps both bounds, so a column list of a different length is reported without reading past either list. What remains to be confirmed is that the suite passes as before, since none of the expected values change.

@@ -35,6 +35,22 @@
   const std::string& line = panes.back();
   const size_t end = line.rfind(" hl=");
   return line.substr(11, end == std::string::npos ? std::string::npos : end - 11);
+}
+
+// Every call the host received, in order, on one line (GBK).
+std::string AllCalls(const RecordingHost& host) {
+  std::string all;
+  for (const std::string& c : host.calls) all += c + " | ";
+  return all;
+}
+
+// What the host was handed, in UTF-8, for the message of a failed check:
+// the text of the last candidate pane or, when no pane came, the calls
+// that did.
+std::string PaneReport(const RecordingHost& host) {
+  if (host.Calls("choicepane ").empty())
+    return "no candidate pane; calls: " + ToUtf8(AllCalls(host).c_str());
+  return "pane [" + ToUtf8(HandedText(host).c_str()) + "]";
 }
 
 // The items of a one-line pane text and the key of each: "< >" before an
@@ -99,10 +115,13 @@
     std::vector<std::string> items = ItemsOf(text, labels);
     // The columns handed beside the text (the other layouts draw them)
     // hold the same items.
-    EXPECT_EQ(arrStrInputPane2[1].GetSize(), static_cast<int>(items.size()))
-        << ToUtf8(text.c_str());
-    for (int i = 0; i < arrStrInputPane2[1].GetSize() && i < static_cast<int>(items.size()); ++i)
-      EXPECT_EQ(std::string(arrStrInputPane2[1][i]), items[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(arrStrInputPane2[1].GetSize(), static_cast<int>(items.size())) << PaneReport(m_host);
+    for (int i = 0; i < arrStrInputPane2[1].GetSize() && i < static_cast<int>(items.size()); ++i) {
+      const std::string column(arrStrInputPane2[1][i]);
+      const std::string& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(column, item) << "item " << i << ": column [" << ToUtf8(column.c_str())
+                              << "], pane text [" << ToUtf8(item.c_str()) << "]";
+    }
     return items;
   }
   // The text key picked after keys: its commit, or the first word of the
@@ -119,9 +138,7 @@
     }
     CString matched;
     if (dictionary.m_nZuCiMode && dictionary.GetZuCiMatchedZis(matched)) return matched.GetString();
-    std::string all;
-    for (const std::string& c : m_host.calls) all += c + " | ";
-    return "nothing picked; calls: " + all;
+    return "nothing picked; calls: " + AllCalls(m_host);
   }
   void CheckTable(const std::vector<Typed>& table) {
     for (int tolerance : kTolerances) {
@@ -130,7 +147,10 @@
         SCOPED_TRACE(std::string(t.keys) + " tolerance " + std::to_string(tolerance));
         std::vector<char> labels;
         const std::vector<std::string> items = Shown(t.keys, &labels);
-        ASSERT_GE(items.size(), 2u) << "[" << ToUtf8(HandedText(m_host).c_str()) << "]";
+        // Keys that show too few items fail here; the keys after them are
+        // still checked.
+        EXPECT_GE(items.size(), 2u) << PaneReport(m_host);
+        if (items.size() < 2u) continue;
         if (t.first) {
           EXPECT_EQ(ToUtf8(items[0].c_str()), t.first);
         }
@@ -239,9 +259,11 @@
     keyfeed::Press(keysym::kSpace);
     commits = m_host.Calls("commit ");
   }
-  ASSERT_EQ(commits.size(), 1u);
+  ASSERT_EQ(commits.size(), 1u) << "calls: " << ToUtf8(AllCalls(m_host).c_str());
   const std::string learned = ToGbk("我们是中国人").GetString();
-  ASSERT_EQ(commits[0].substr(commits[0].find(' ', 7) + 1), learned);
+  const std::string built = commits[0].substr(commits[0].find(' ', 7) + 1);
+  ASSERT_EQ(built, learned) << "built [" << ToUtf8(built.c_str()) << "], expected ["
+                            << ToUtf8(learned.c_str()) << "]";
   // Typed again, the learned phrase is on the page, and every label, the
   // phrase's too, picks the item it stands at.
   std::vector<char> labels;
